A list row from AppTheme::buildListTitle cannot become narrower than its title and trailing text written out in full. A long value therefore widens the page around it, or is chopped off at the edge with no sign that more follows.

Let such a row shrink. Text that does not fit should end in an ellipsis, a short title should stay readable next to a long value, and hovering over shortened text should show all of it. Rows with enough room must look as they do now, and the labels must still report their full text.

buildListTitle puts two plain QLabel objects into a QHBoxLayout, one for the title with a stretch of 1 and one for the trailing text. Neither label has word wrap switched on. For such a label QLabel reports the full width of its text as its minimum width as well as its preferred width, so the layout has no permission to go below it. The row's minimum is therefore the two 16 pixel margins, the layout spacing and both texts at full length.

That has two visible outcomes, depending on what surrounds the row. If the surrounding layouts honour the minimum, one long value pushes the whole page wider. If something forces the row narrower anyway, QLabel paints its text from the start and the widget's edge clips it mid-letter. In neither case does the user learn that there is more to read. BillPreviewSheet passes a title and a value straight into this function, and a value taken from a bill can probably be long.

Word wrap would be the smallest change, because it is one setter on each label. I decide against it because it changes the height of a row, and the page would then need height-for-width handling all the way up. It also does little for a long run without break points. A list row should keep its height and shorten its text.

Calling setText with a shortened string whenever the row is resized is the other obvious route. It destroys information: text() would return the shortened string, a test or screen that looks up a label by its text would miss it, and the full string would have to be stored elsewhere. A later setText from outside would also bypass that stored copy. I prefer to leave the label's text alone and shorten only what is painted.

So I add a small QLabel subclass in the anonymous namespace, RowLabel, which overrides minimumSizeHint, paintEvent and event. It needs no signals or slots, so it needs no Q_OBJECT and nothing in the header. It is still a QLabel, so findChildren<QLabel*>, TextStyle::applyTo and style sheet type selectors treat it as before. Since both labels must be plain text, setTextFormat(Qt::PlainText) moves into its constructor together with the comment that explains it.

The minimum needs thought, because a minimum of zero would be wrong. QBoxLayout treats an item with a stretch factor as wanting only its minimum size, and serves items without stretch at their preferred size first. With a zero minimum, a long value would take the whole row and the title would vanish. Each label therefore keeps a certain width: 120 pixels for the title and 60 for the trailing text, or the text's own width if that is smaller. A short title is then never shortened in favour of the value, as long as the row gets its minimum width.

Take a row 332 pixels wide and assume a layout spacing of 6, which leaves 294 pixels for the texts. With a title of 60 pixels and a value of 600, the present minimum is 32 + 60 + 6 + 600, or 698 pixels, so the row cannot fit. With the new minimums it is 32 + 60 + 6 + 60, or 158. At 332 the title keeps its 60 pixels, and the value gets 234 and ends in an ellipsis.

When both texts are 200 pixels wide, the same row gives the title its kept 120 pixels and the value the remaining 174, so both are shortened. When the title is 200 and the value 60, the value takes 60 and the title gets 234, so both are whole. Only minimumSizeHint changes and sizeHint does not, so a row that has room for both texts is laid out as today.

For painting I want the ordinary case to remain exactly QLabel's own. The label counts as shortened when its width is below sizeHint().width(), and otherwise paintEvent hands over to QLabel::paintEvent. I compare against sizeHint rather than measuring the string again, because the two measurements can differ by rounding or by trailing spaces. A label given precisely its preferred width must not gain an ellipsis.

In the shortened case I draw the frame and then the text through QStyle::drawItemText, using the widget's palette, enabled state and foreground role. This keeps the title's colour coming from the palette, so a theme switch still reaches it. The horizontal alignment follows the direction of the text, as it does in QLabel, so right-to-left text does not jump to the other side when it becomes too long.

Text with line breaks is an edge case that I want to handle properly. QLabel shows a plain text value with a newline on two lines today, while QFontMetrics::elidedText is meant for a single line. I split at the newline, shorten each line on its own and join them again. Lines that fit stay complete, and the row's height is still the one QLabel computes. An empty trailing text has a width below the 60 pixels, so its own width remains its minimum.

The ellipsis needs a way to reach the rest, so the label answers QEvent::ToolTip when it is shortened and has no tooltip of its own. QToolTip guesses the format of its text, which is the same trap the plain text setting avoids in the label. The text therefore goes through Qt::convertFromPlainText, which escapes tags and lets long text wrap. A label that shows everything passes the event on, so any tooltip further up still works.

A trailing widget supplied through ListTitleOptions stays as it is, since its size is the caller's decision. The title beside it can now shrink to its kept width, which helps those rows too. Taps should not be affected, because the new label handles no mouse press or release and leaves them to QLabel as before.

A test should build a row with a short title and a very long value and check three things: the row's minimumSizeHint is far below its sizeHint, both labels' text() return the strings passed in, and after a resize the title label is at least as wide as its own sizeHint. A second row with short texts should have labels whose minimum equals their preferred width. I would derive the expected widths from the labels rather than hard-code them, because fonts and layout spacing differ between platforms.

@@ -3,7 +3,8 @@
  * and keeps the stored theme choice. A choice goes through getTheme, which picks the numbers;
  * getThemeData then makes the colour scheme, and _buildThemeData derives the rest from it and the
  * FontConfigs colours. Reading and saving the choice share one KV key. Saving only stores it, so a
- * caller that wants the new look must still ask getTheme for it.
+ * caller that wants the new look must still ask getTheme for it. A list row that is too narrow for
+ * its texts ends them with an ellipsis; its labels still hold the whole texts.
  */
 #include "ui/theme/AppTheme.h"
 
@@ -11,10 +12,24 @@
 #include "ui/theme/FontConfigs.h"
 #include "ui/widget/TapArea.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// How much of a list row's texts stays when the row gets narrow, in logical pixels. A text that is
+// shorter than this keeps its own width. The title keeps more, because a value without a readable
+// title says little.
+constexpr int kTitleKeptWidth = 120;
+constexpr int kTrailingKeptWidth = 60;
 
 // fromRgba keeps the alpha byte; the plain QColor(QRgb) constructor drops it, and 0xDD000000 would
 // turn into opaque black.
@@ -36,6 +51,66 @@
         {800, argb(0xFF1565C0)}, {900, argb(0xFF0D47A1)}};
     return swatch;
 }
+
+// A label of a list row. A plain QLabel never gets narrower than its text; this one shrinks down to
+// keptWidth and ends what does not fit with an ellipsis. Only the painting is shortened: text()
+// stays whole, and a tooltip shows it while the label is cut.
+class RowLabel : public QLabel {
+public:
+    RowLabel(const QString& text, int keptWidth, QWidget* parent) : QLabel(text, parent), _keptWidth(keptWidth) {
+        // Without this QLabel guesses the format, and a text containing tags would be rendered as
+        // markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // sizeHint stays QLabel's, so a row with enough room is laid out as with plain labels.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), _keptWidth), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!_isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // As in QLabel, the side the text starts on follows the text, not the window.
+        const bool rtl = text().isRightToLeft();
+        int flags = QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        flags |= rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), _shownText(),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && _isCut()) {
+            // QToolTip guesses the format too, so the text is escaped; as rich text it also wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Compared with the hint rather than a new measurement: at exactly its preferred width the
+    // label must not be cut because of rounding.
+    bool _isCut() const { return width() < sizeHint().width(); }
+
+    // elidedText works on a single line, so each line is shortened on its own.
+    QString _shownText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    int _keptWidth;
+};
 
 }  // namespace
 
@@ -145,23 +220,20 @@
     auto* row = new TapArea(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 0, 16, 0);
-    auto* titleLabel = new QLabel(title, row);
-    // Without this QLabel guesses the format, and a title containing tags would be rendered as
-    // markup.
-    titleLabel->setTextFormat(Qt::PlainText);
+    auto* titleLabel = new RowLabel(title, kTitleKeptWidth, row);
     // Size only: the colour comes from the window's palette, so the row
     // follows a theme switch.
     TextStyle{std::nullopt, 15}.applyTo(titleLabel);
     // The stretch of 1 gives the title all spare width and pushes the trailing part to the right
-    // edge.
+    // edge. It also makes the layout count the title with its minimum width only: in a narrow row
+    // the title is cut down to its kept width first, and the trailing text after that.
     layout->addWidget(titleLabel, 1);
     // A trailing widget wins over the trailing text and its style. Adding it to the layout makes
     // the row its parent, so it is deleted with the row.
     if (options.trailingWidget) {
         layout->addWidget(options.trailingWidget);
     } else {
-        auto* trailingLabel = new QLabel(trailing.value_or(QString()), row);
-        trailingLabel->setTextFormat(Qt::PlainText);
+        auto* trailingLabel = new RowLabel(trailing.value_or(QString()), kTrailingKeptWidth, row);
         options.trailingStyle.value_or(TextStyle{std::nullopt, 14}).applyTo(trailingLabel);
         layout->addWidget(trailingLabel);
     }
